In CSV output, a row whose only field is empty is written as a bare CR LF, which is the same text as a row with no fields at all. Many CSV readers skip blank lines, so a one-column table with a missing value comes back with fewer rows than were written, and later rows move up. Such a row should be written as a quoted empty field, `""`, followed by the usual row end, however the empty field came about. Rows with two or more fields, rows without any field, and TSV output should keep the text they have today.

A CSV field is written as its plain characters unless quoting is required, so an empty field contributes nothing to the output. That works when the row has other fields, because `begin_field` writes a separator before the second and each later field, and the commas show where the empty ones are. With one field there is no separator. `end_row` then appends only `"\r\n"`, and the row is indistinguishable from a blank line.

Take a one-column table with the values `a`, empty and `b`. The present lines give `a\r\n\r\nb\r\n`, which a reader that skips blank lines takes as two rows. The new lines give `a\r\n""\r\nb\r\n`, which is three rows, the second holding an empty text. A row made of `a` and an empty field gives `a,\r\n` both before and after, because the comma already marks the second field.

I want the decision in `end_row` and not in the functions that write fields. When a field is written, the writer does not know whether another will follow, so quoting there would either change rows such as `,a` or need text to be taken back later. There is also more than one way to an empty field: `empty()`, an empty text, and a number that is NaN or infinite, which the class documents as an empty field. At the row end all of these look the same, so one check covers them.

A field counter would be the obvious tool, but the writer only keeps `row_started_`, and a new member would change the class declaration for something the buffer already tells. If a row has started and the text in the sink is empty or still ends with `"\r\n"`, the row has added no characters. Field content cannot imitate that ending, since a field containing CR or LF is quoted and therefore ends with a double quote. The helper `at_csv_row_start` holds this test, and naming the row end as `csv_row_end` keeps the text that is written and the text that is looked for identical.

Chunked output needs care, because a sink with a destination passes its text on once it reaches `chunk_bound`. In `begin_field` that can happen just before the first field, which leaves the text empty; this is why an empty text also counts as a row start. For a later field the separator is appended after `end_value`, so a comma is in the buffer whenever the row has two or more fields. I record that ordering in the comment on `begin_field`, since `end_row` now depends on it.

For the same reason the check has to come before `end_value` in `end_row`. A lone field that is long enough to reach the bound is passed on by that call, and the buffer is then probably empty. Checking afterwards would mistake that row for an empty one and add two stray double quotes after its content. With the check first, the long field is still in the buffer.

Two cases stay as they are on purpose. Calling `end_row` with no field written leaves `row_started_` false, so a caller that wants a blank line still gets one. TSV fields are documented as never quoted, and a quoted empty field there would be read as two literal double quotes, so the new condition applies to `TableFormat::Csv` alone. The stockpile table writes several fields in a row, so its rows probably contain separators and keep their present text.

A test should pin down the three-row example above, and repeat the lone field with `empty()`, an empty text and NaN. It should also check that `a` plus an empty field, two empty fields, a row without fields and a lone empty TSV field keep their present output. The last case worth covering uses a destination: one lone field longer than `chunk_bound` followed by a lone empty field, where only the second row may gain the quotes. Any existing expectation of a bare CR LF for a lone empty field still has to be checked for.

@@ -6,6 +6,12 @@
 
 namespace stockrill {
 namespace {
+
+constexpr std::string_view csv_row_end = "\r\n";
+constexpr std::string_view tsv_row_end = "\n";
+
+// An empty field in its quoted form, for the one place where writing nothing would lose it.
+constexpr std::string_view csv_empty_field = "\"\"";
 
 void append_csv_field(std::string_view value, std::string& out) {
   if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
@@ -18,6 +24,13 @@
     out += c;
   }
   out += '"';
+}
+
+// Whether `text`, the sink's text so far, holds no character of the row being written. It is empty
+// at the start of the document and after a chunk has been passed on. A field never ends like a row
+// end: one that holds a CR or a LF is quoted, so it ends with a double quote.
+bool at_csv_row_start(std::string_view text) {
+  return text.empty() || text.ends_with(csv_row_end);
 }
 
 void append_tsv_field(std::string_view value, std::string& out) {
@@ -54,6 +67,8 @@
     : sink_(out), out_(out.text()), format_(format) {}
 
 // Ends the sink's value before each field and row end: a chunk ends between fields.
+// The separator is appended after that, so a row of two or more fields always has some of its
+// text in the sink when it ends; end_row relies on this.
 void TableWriter::begin_field() {
   sink_.end_value();
   if (row_started_) out_ += format_ == TableFormat::Csv ? ',' : '\t';
@@ -98,9 +113,14 @@
   begin_field();
 }
 
+// A CSV row whose only field is empty would be a blank line, which many readers skip, so that
+// field is written quoted. A row without fields stays a blank line, and TSV has no quoted form.
 void TableWriter::end_row() {
+  const bool csv = format_ == TableFormat::Csv;
+  // Checked before end_value, which may pass the row's text on and leave the sink's text empty.
+  if (csv && row_started_ && at_csv_row_start(out_)) out_ += csv_empty_field;
   sink_.end_value();
-  out_ += format_ == TableFormat::Csv ? "\r\n" : "\n";
+  out_ += csv ? csv_row_end : tsv_row_end;
   row_started_ = false;
 }
 
